The data-right tests leave three outcomes of the clause builder unchecked. No test covers a user whom the rights service does not restrict on tables it is asked about. `BuildDataRightFor`, which takes a known properties text and user id, is not tested here at all. It is also unchecked that exempt production tables still get through while the rights service is failing. Please cover these cases, using the same document tables and rules as the existing two-restriction test, so that a regression in who sees which rows is caught. The existing checks must stay.

The production-tables test calls `BuildDataRight`, expects true, and then expects `fakes::Rights::asked` and both clauses to be empty. That shows the service is left alone when it works. The test with two restricted rules logs in as user 16395, sets `restricted` to `{1, 4}`, and ends by setting `fail` and expecting a `plat::Error`. Between them they cover a skipped lookup, a lookup that restricts and a lookup that fails. The plain outcome, where the service answers and restricts nothing, is missing.

That outcome matters because it is the ordinary one for a user with full rights. If the builder added a condition for every table it asks about, without looking at the answer, a test in which the relevant kinds are restricted would still pass. Production tables would not reveal the mistake either, since they never reach the service. The unrestricted case needs the same tables as the restricted one, so that the answer from the service is what differs in the rights setup.

The second gap is `BuildDataRightFor`. The header declares it as the builder proper, for a known properties text and user id, and describes `BuildDataRight` as the variant that parses the connection properties and reads the id itself. As long as the tests go only through the login, the id in the clause and the id in the login are the same number. A builder that ignored its `userId` argument and read the login again would go unnoticed.

To separate the two ids, I log in with `UserID=16395;UserName=li;`, hand the same properties text to `BuildDataRightFor`, and pass 7 as the user id. With kinds 1 and 4 restricted, the where clause must be `" CharIndex('7',o.FRightUserID)>0  And  CharIndex('7',t1.FRightUserID)>0 "`. If the login's id were used instead, 16395 would stand in both conditions and the comparison would fail. The from clause must stay empty, because the header says it is left as it is.

For the unrestricted user I call `fakes::install()` and leave `restricted` empty, since `install` clears it. The tables are `t_Organization`, `T_ICItem` and `t_stock`, as in the restricted test. Both clauses must come back as empty strings. Empty clauses alone would also fit a builder that never asked, so I also require `asked` to be non-empty. The check then says that the lookup took place and that its answer led to no condition.

I stop at non-empty rather than naming the kinds or their count. The fake records each kind it is asked for, but which kind belongs to which table is a detail of the builder that still has to be checked before a test pins it. For the same reason I do not assert the return value in the new cases. The restricted test does not use it either, and the header does not say what it means. The clauses are what a report works with.

The third gap concerns the exempt tables. An empty `asked` shows that the service is not consulted, but the consequence for a user is that a production report still runs while the rights service is down. I set `fakes::Rights::fail` at the end of the production test and repeat the call with the same rules. It must still return true and leave both clauses empty. Under failure `asked` would prove nothing, because the fake throws before it records a kind. The call itself is the proof here, since a lookup would raise an error.

Two of the new tests need the tables and rules that the restricted test builds inline, including the stock rule without an alias, which relies on the alias of the rule before it. Copying those ten lines into each test would let the copies drift apart, and the comparison between a restricted and an unrestricted user would then mean little. I move them into two helpers beside `productionTables`, which already has that shape. The restricted test uses the helpers too, with the same table order, rule order and columns, so its inputs do not change.

A fixture class would be the other way to share this setup. I see little gain in it, because the tests install different logins and restrictions, and the existing style is plain `TEST` with free helper functions. State left behind is not a concern as long as each test starts with `fakes::install`, which resets `fail`, `restricted` and `asked`. The production test can therefore end with `fail` set, just as the restricted test already does.

Two comments have to keep up with the code. The opening comment says that each test sets the service's user, and it should mention that one test gives the id directly to the builder. The comment above the production test should say that a failing service makes no difference there. No production code has to change, since the expected texts follow from the header's description and from the conditions that the restricted setup produces.

@@ -2,7 +2,8 @@
  * Checks the SQL text helpers on their own. Item-level statements are compared against fragments
  * read from a case file beside this source. Literal quoting and stripping are checked on small
  * inputs. Data-right clauses are built from rule lists against the fake rights service, whose
- * user, restricted set and failure switch each test sets.
+ * user, restricted set and failure switch each test sets. One test also gives a user id directly
+ * to the builder, where it must win over the login's.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,29 @@
   for (const char* n : {"T_ICItem", "t_Department", "t_Emp"}) t->Add(n);
   return t;
 }
+
+// A document's tables: T_ICItem is exempt, the other two are looked up in the rights service.
+lumo::VectorRef documentTables() {
+  auto t = lumo::newVector();
+  for (const char* n : {"t_Organization", "T_ICItem", "t_stock"}) t->Add(n);
+  return t;
+}
+
+lumo::VectorRef documentRules() {
+  auto rules = lumo::newVector();
+  rules->Add(frame::DataRightRule("t_Organization", "FItemID", "o", "FCustID"));
+  rules->Add(frame::DataRightRule("T_ICItem", "FItemID", "t1", "FItemID"));
+  auto stock = lumo::newDictionary();  // no alias of its own: the previous rule's alias holds
+  stock->SetValue("DataTable", "t_stock");
+  stock->SetValue("DataCol", "FItemID");
+  rules->Add(stock);
+  return rules;
+}
 }  // namespace
 
 // Even with four rules, only exempt tables are listed here. So the call succeeds without
-// consulting the fake rights service and leaves both clauses empty.
+// consulting the fake rights service and leaves both clauses empty. A service that fails makes no
+// difference.
 TEST(DataRight, ProductionTablesNeverAskTheService) {
   fakes::install();
   auto rules = lumo::newVector();
@@ -64,6 +84,10 @@
   EXPECT_TRUE(fakes::Rights::asked.empty());
   EXPECT_EQ(from, "");
   EXPECT_EQ(where, "");
+
+  fakes::Rights::fail = true;
+  EXPECT_TRUE(frame::BuildDataRight(*productionTables(), *rules, from, where));
+  EXPECT_EQ(from + where, "");
 }
 
 TEST(DataRight, TwoRestrictedRulesJoinWithAnd) {
@@ -71,16 +95,8 @@
   // clause.
   fakes::install("UserID=16395;UserName=li;");
   fakes::Rights::restricted = {1, 4};
-  auto tables = lumo::newVector();
-  for (const char* n : {"t_Organization", "T_ICItem", "t_stock"}) tables->Add(n);
-  auto rules = lumo::newVector();
-  rules->Add(frame::DataRightRule("t_Organization", "FItemID", "o", "FCustID"));
-  auto item = frame::DataRightRule("T_ICItem", "FItemID", "t1", "FItemID");
-  rules->Add(item);
-  auto stock = lumo::newDictionary();  // no alias of its own: the previous rule's alias holds
-  stock->SetValue("DataTable", "t_stock");
-  stock->SetValue("DataCol", "FItemID");
-  rules->Add(stock);
+  const auto tables = documentTables();
+  const auto rules = documentRules();
   std::string from, where = "";
   frame::BuildDataRight(*tables, *rules, from, where);
   // The two restricted rules are joined by And, and nothing is added to from.
@@ -91,3 +107,24 @@
   // When the rights lookup fails, BuildDataRight throws rather than returning a result.
   EXPECT_THROW(frame::BuildDataRight(*tables, *rules, from, where), plat::Error);
 }
+
+// The service is asked about the document's tables but restricts none, so no condition is added.
+TEST(DataRight, UnrestrictedUserGetsNoCondition) {
+  fakes::install();
+  std::string from, where;
+  frame::BuildDataRight(*documentTables(), *documentRules(), from, where);
+  EXPECT_FALSE(fakes::Rights::asked.empty());
+  EXPECT_EQ(where, "");
+  EXPECT_EQ(from, "");
+}
+
+// The login holds another user id than the one given, and only the given one may appear.
+TEST(DataRight, GivenUserIdWinsOverTheLogin) {
+  const std::string props = "UserID=16395;UserName=li;";
+  fakes::install(props);
+  fakes::Rights::restricted = {1, 4};
+  std::string from, where;
+  frame::BuildDataRightFor(props, 7, *documentTables(), *documentRules(), from, where);
+  EXPECT_EQ(where, " CharIndex('7',o.FRightUserID)>0  And  CharIndex('7',t1.FRightUserID)>0 ");
+  EXPECT_EQ(from, "");
+}
